When the player picks Continue or New Game on the main menu, the menu's song keeps playing at full level for as long as the scene change takes, so it is likely to break off abruptly when the menu goes away. The song should instead fade to silence after the choice, over about the time the screen takes to be covered. If the scene change comes to nothing and the menu's buttons are given back, the song should rise smoothly to full level again without restarting. A menu left alone should sound as it does now.

Start calls Play on songMenu and does nothing else with it. A choice turns the buttons off through HoldButtons and hands over to the GameController, and during that whole time the song stays at the level it had. GameController's scene changes are covered by a fade, so the picture goes dark gradually while the sound does not follow. The song most likely ends when the menu scene is unloaded, which is a hard cut in the middle of a note.

AudioSource already has what I need. Its fader member defaults to 1 and is meant for the game to set, for example to fade a place's ambience with the screen. Using fader leaves the designer's volume alone and needs no call to Stop or Pause. The song therefore keeps playing while it is quiet, and if the player stays in the menu it carries on from the point it has reached by then and does not start over. I should still check that no other component writes the fader of the menu's song.

The next question is how to know that the menu is leaving. heldButtons_ already says so: it gets entries when a choice is made, and Update empties it once no load is under way. Asking GameController::isLoading separately would give a second definition of the same state, and it would also react to a load that the menu did not start. With the list as the only signal, the song and the buttons cannot disagree about whether a choice is being held.

I could start a fade each time a choice is made, but then a cancelled change followed quickly by a new choice could leave two fades running on the same source. Stopping the old one with StopAllSequences would also end the flicker. One sequence that Start launches next to Flicker avoids both problems. It wakes every 0.05 seconds of game time, moves fader towards 0 while the list has entries and towards 1 while it is empty, and is the only code in this component that writes fader.

The sequence can be a free coroutine, FadeMenuSong, in an unnamed namespace, taking the song's handle by value and heldButtons_ by const reference. The reference is safe because the vector is a member of the component that owns the sequence, and the sequence ends with that component. A capturing lambda would be a worse choice, because its captures live in the lambda object and not in the coroutine frame, so they would dangle after the first wait. The registration macro hints that sources may be compiled in batches, so the new names carry "MenuSong" to avoid clashing with another file's helpers.

For the length of the fade, a fixed second would be right only as long as the cover takes a second. TransitionController has a public animationTime, 1 by default, which is probably the length of the cover's animation, and GameController holds a handle to that controller. Reading animationTime keeps the song in step if a designer changes it. The fallback is 1 second when there is no GameController, no transition controller, or an animationTime that is not positive, which also rules out a division by zero. FadeOut takes a speed as well, so the match may be approximate.

Take animationTime at 1 and a choice that is called off after roughly 0.3 seconds. Today fader is 1 before, during and after. With the fade, each wake changes it by 0.05, so after six wakes it is about 0.7. Once Update has emptied the list, it climbs back to 1 in six more wakes. If the change goes through, twenty wakes bring it to about 0, and std::clamp keeps it from going below. With animationTime at 2, each wake moves it by 0.025, so the same fade needs forty wakes.

A few edge cases follow from this. A frame longer than 0.05 seconds still gives only one wake, so the fade runs somewhat slow at a poor frame rate, which is harmless here. A menu without a songMenu starts no fade sequence at all, and if the source is destroyed while the menu lives, the coroutine returns. If HoldButtons finds no interactable button, the list stays empty and the song does not fade, but a choice made by a click always has at least the clicked button to list. That dependency deserves a sentence in HoldButtons, because nothing there suggests that the list affects sound.

An idle menu keeps its sound, since the clamp holds fader at its default of 1. The new sequence draws nothing from Rt().random, so starting it before Flicker does not shift the random values that the flicker gets in a seeded run.

A test should make a choice with a loadable scene, step some frames and check that fader falls steadily and never goes below 0. It should then call CancelPendingLoad, step further, and check that fader returns to 1 while isPlaying stays true throughout. A third check should leave the menu idle for a few seconds and expect fader to remain 1.

@@ -2,9 +2,13 @@
  * Starts the menu's music and its flickering light, and passes the player's choice on to the
  * GameController. Continue and NewGame both call HoldButtons first, which turns the buttons off
  * and lists them in heldButtons_. While that list has entries a second choice is ignored, and
- * Update empties it once no load is under way.
+ * Update empties it once no load is under way. The list also drives the song's level: FadeMenuSong
+ * lowers it while there are entries and raises it again once there are none.
  */
 #include "game/menus/MainMenuController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +21,37 @@
 
 using engine::Rt;
 using engine::Wait;
+
+namespace {
+
+// Game seconds between two changes of the song's level while it fades.
+constexpr float kMenuSongStep = 0.05f;
+// How long the fade takes when there is no transition to take the time from.
+constexpr float kMenuSongDefaultFade = 1.0f;
+
+// The song fades in the time of the transition's animation, so that it goes with the screen.
+float MenuSongFadeTime() {
+    GameController* gc = GameController::instance.get();
+    if (!gc || !gc->transitionController) return kMenuSongDefaultFade;
+    const float time = gc->transitionController->animationTime;
+    return time > 0 ? time : kMenuSongDefaultFade;
+}
+
+// Moves the song towards silence while `held` has entries and towards its full level while it has
+// none. One sequence does both for the whole life of the menu, so a choice made right after a
+// refused one goes on from the level reached and no two fades pull at the song. `held` belongs to
+// the component that runs the sequence, and so outlives it.
+engine::Sequence FadeMenuSong(engine::Handle<engine::AudioSource> song,
+                              const std::vector<engine::Handle<engine::Button>>& held) {
+    while (true) {
+        co_await Wait(kMenuSongStep);
+        if (!song) co_return;
+        const float change = kMenuSongStep / MenuSongFadeTime();
+        song->fader = std::clamp(song->fader + (held.empty() ? change : -change), 0.0f, 1.0f);
+    }
+}
+
+}  // namespace
 
 void MainMenuController::Fields(engine::FieldVisitor& v) {
     v.Field("continueButton", continueButton);
@@ -33,7 +68,10 @@
 void MainMenuController::Start() {
     // Without a saved level there is nothing to continue, so the button is off from the start.
     if (!SaveManager::LoadLevel() && continueButton) continueButton->interactable = false;
-    if (songMenu) songMenu->Play();
+    if (songMenu) {
+        songMenu->Play();
+        StartSequence(FadeMenuSong(songMenu, heldButtons_));
+    }
     StartSequence(Flicker());
 }
 
@@ -51,7 +89,8 @@
 }
 
 void MainMenuController::Update() {
-    // A choice whose scene change was refused gives the buttons back.
+    // A choice whose scene change was refused gives the buttons back, and with the list empty
+    // FadeMenuSong brings the song up again.
     GameController* gc = GameController::instance.get();
     if (heldButtons_.empty() || (gc && gc->isLoading())) return;
     for (auto& button : heldButtons_)
@@ -61,7 +100,8 @@
 
 void MainMenuController::HoldButtons() {
     // Buttons already off are passed over and not listed. That way Continue, disabled for want of
-    // a save, stays off when Update gives the others back.
+    // a save, stays off when Update gives the others back. The song fades only while something is
+    // listed; after a click that is at least the clicked button.
     for (engine::Button* button : Rt().FindObjectsOfType<engine::Button>())
         if (button->interactable) {
             button->interactable = false;
